When a tap on a guide card opens no detail, or a day picked in the calendar never reaches the filter, the guide list page says nothing about why. The card can fail because the page has no navigator, the row has no guide, the controller issues no ticket, the push throws or no new page appears. A picked day is dropped if the page is gone or hidden, or its controller is no longer valid. Record these cases in the application log with their cause, without guide data or the picked day, and leave the page's behaviour unchanged.

The page has several places where it deliberately does nothing. In `open`, a null navigator or a missing guide ends in a bare `return`, and so does a null result from `selectForDetail`. Later, a push that leaves `currentPage()` null or equal to `shown` just calls `detailClosed()`. In `applyPickedDate`, a page that is unmounted or hidden, or a controller that is no longer valid, drops the day. All of these are sensible reactions, but from outside they look alike: the user acts and nothing happens.

The two null checks in `open` are also joined in one condition, so even someone stepping through the code has to inspect both operands. I split them into two `if` statements, each with its own message. The navigator is still checked first, and both cases still return before `_opening` is set, so the page is left as it was. If both are null, the log names the navigator, which is the more basic fault.

For the output I use a Qt logging category, `ventora.guides.list`, so these lines can be switched off or filtered by name without touching other output. The page has no use for a message on screen here, because the user can do little about a missing navigator. I choose `qCInfo` over `qCWarning` because the page recovers from each case by itself, and a picked day that arrives after the page is hidden is not a fault. Information level is also the careful choice for tests, since a test that treats warnings as failures is not affected.

The refused ticket is the least obvious case, because `selectForDetail` returns only null. I do not want to repeat the controller's rules in the page, since a copied explanation could drift away from them. Instead the message gives `valid()`, `loading()` and whether `pendingSelection()` is set, all read after the refusal. Suppose row 2 is tapped and the controller returns null while it is valid, loading and without a pending ticket. Today that is a silent return. With the change the log has "Card in row 2 not opened: the controller issued no ticket; valid: true loading: true ticket out: false", and the page returns just as before.

For the push I need the route path in three places, so I keep it in a local reference. `detailPathFor` returns a reference to a constant string, so the reference stays good during the push, and the profile is read just before the list is locked instead of just after. In the `catch (...)` block, `detailClosed()` still runs first, so the list is unlocked before anything is logged, and then the same exception goes on. I do not try to describe the exception, because whoever catches it has the object itself. The branch where no new page appears follows the same order.

In `applyPickedDate` I read the three conditions into locals, so the test and the message use the same values. This means `valid()` is now called even if the page is unmounted or hidden. That is safe, because the page's destructor still calls `dispose()` on the controller, so the controller has to be alive as long as the page is. For a start date picked while the page is mounted but hidden and the controller is valid, nothing is recorded today. The new line reads "Picked day dropped for the start date; mounted: true visible: false controller valid: true", and `editFilters` is still not reached.

What goes into the log matters as much as when it is written. Guide numbers, descriptions and filter values belong to the user's company, so I log only the row number, the route path, which end of the date range was meant and a few booleans. The row number is enough to tell which card was tapped without naming the guide.

A test can expect each message with `QTest::ignoreMessage` at `QtInfoMsg`. It should cover a page outside any navigator, a refused ticket and a push that shows no new page, and check that `opening()` is false afterwards. For the throwing push it should check that the exception still reaches the caller. For the dropped day, the pending dates must stay as they were and the day must not appear in the message.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -54,6 +55,11 @@
 namespace ventora {
 
 namespace {
+
+// User actions on this page that come to nothing, with the cause. The messages carry rows, routes
+// and conditions only, never guide data or filter values. They are information and not warnings,
+// because the page recovers from each case by itself.
+Q_LOGGING_CATEGORY(guideListLog, "ventora.guides.list")
 
 // Code points the shared icon table does not carry.
 constexpr char32_t tuneIcon = 0xE429;
@@ -1016,7 +1022,14 @@
 {
     // The day comes from a popup some time after it was opened; by then the page may be hidden or
     // its controller no longer valid, and the choice is dropped.
-    if (!isMounted(this) || !isVisible() || !_controller->valid()) {
+    const bool mounted = isMounted(this);
+    const bool visible = isVisible();
+    const bool valid = _controller->valid();
+    if (!mounted || !visible || !valid) {
+        qCInfo(guideListLog) << "Picked day dropped for"
+                             << (end == DateEnd::from ? "the start date;" : "the end date;")
+                             << "mounted:" << mounted << "visible:" << visible
+                             << "controller valid:" << valid;
         return;
     }
     const QString picked = isoDate(date);
@@ -1048,14 +1061,25 @@
         return;
     }
     Navigator *navigator = Navigator::of(this);
-    const std::shared_ptr<const GuideSummary> guide = _model->guideAt(index.row());
-    if (navigator == nullptr || !guide) {
+    const int row = index.row();
+    const std::shared_ptr<const GuideSummary> guide = _model->guideAt(row);
+    if (navigator == nullptr) {
+        qCInfo(guideListLog) << "Card in row" << row << "not opened: the page is in no navigator";
+        return;
+    }
+    if (!guide) {
+        qCInfo(guideListLog) << "Card in row" << row << "not opened: the model has no guide there";
         return;
     }
     std::shared_ptr<GuideDetailSelection> selection = _controller->selectForDetail(guide);
     if (!selection) {
+        // The controller gives no reason, so the state it reports after the refusal is logged.
+        qCInfo(guideListLog) << "Card in row" << row << "not opened: the controller issued no ticket;"
+                             << "valid:" << _controller->valid() << "loading:" << _controller->loading()
+                             << "ticket out:" << (_controller->pendingSelection() != nullptr);
         return;
     }
+    const QString &route = detailPathFor(_controller->boundProfile());
     _opening = true;
     _openSelection = selection;
     // Read before the list is disabled in the next line, since disabling a widget takes its focus
@@ -1068,15 +1092,17 @@
         // The route receives this reference to the selection, while `_openSelection` keeps the
         // page's own for the release in detailClosed. If the push throws, that cleanup runs before
         // the exception goes on.
-        navigator->pushNamed(detailPathFor(_controller->boundProfile()), std::move(selection));
+        navigator->pushNamed(route, std::move(selection));
     } catch (...) {
         detailClosed();
+        qCInfo(guideListLog) << "Card in row" << row << "not opened: the push threw for route" << route;
         throw;
     }
     QWidget *detail = navigator->currentPage();
     if (detail == nullptr || detail == shown) {
         // Nothing was opened: there is no route to wait for.
         detailClosed();
+        qCInfo(guideListLog) << "Card in row" << row << "not opened: no new page for route" << route;
         return;
     }
     _detailRoute = detail;
